A desktop shortcut's name is cut to a fixed length, whatever the length of the desktop folder's own path. When the desktop lies deep, on a redirected or synchronised folder for instance, a long name can still push the link's full path past MAX_PATH, and the shortcut is then likely not to be made. A long name should be cut to what the desktop folder leaves room for, a device's name with its "_" in front included. If no part of the name fits, creation should fail cleanly. Names that already fit should keep their present file names.

LinkFileName cuts a name to kMaxLinkNameLength, which is 120 UTF-16 units, and the comment on that constant says this "leaves room in MAX_PATH". That holds only while the desktop folder is short. CreateDesktopShortcut joins the folder, a backslash, the name and ".lnk", and nothing there looks at the length of the result. MAX_PATH is 260 and includes the terminating null, so a path has 259 usable units. With five of them spent on the backslash and the extension, a name of 120 units fits only under a folder of at most 134 units.

Take a desktop folder of 150 units and a name of 130 letters "a". At present the name is cut to 120, so the path is 150 + 1 + 120 + 4 = 275 units. The shell's save probably refuses a path of that length, and the user gets no shortcut although a shorter name would have done. With the room taken from the folder, 259 - 151 - 4 leaves 104 units, the name is cut to 104, and the path is exactly 259.

The length has to be worked out where the folder is known, so CreateDesktopShortcut computes the room and LinkFileName takes it as a parameter. The count is made on the wide string, because the limit is in UTF-16 units and a UTF-8 length would be too large for a folder with Cyrillic letters in it. Lowering kMaxLinkNameLength would be simpler, but it would change the file names of shortcuts that work today and would still be a guess about the folder. Prefixing the path with the long-path form is no better, since I would have to check whether the shell's link object accepts it and whether Explorer then handles the file well.

The order of the steps in LinkFileName matters. The device check has to stay after the cut, because cutting a longer name can leave a device's name behind. The "_" is inserted after that, however, and makes the name one unit longer, so a name that has just been cut to fit would be one unit too long again. It therefore needs a second cut, this time to the room alone and not to 120. A device name of 121 units with its "_" thus keeps its present file name wherever the folder allows it. The second cut cannot bring a device name back, as the name then starts with "_".

The name "NUL.launcher" under a folder of 247 units shows this. Today it becomes "_NUL.launcher", 13 units, and the path has 265. With the new rule the room is 7, so the name is first cut to "NUL.lau", then becomes "_NUL.lau", and is cut again to "_NUL.la". The path then has 259 units.

Both cuts must avoid splitting a surrogate pair, so that check moves into a small helper, Shorten, instead of being written twice. With a room of one unit and a first character outside the BMP, stepping back leaves an empty name. A room of zero gives the same result, and the subtraction must not wrap around when the folder alone is too long. An empty result makes CreateDesktopShortcut return false before it sets up COM, which avoids attempting a file called just ".lnk".

One consequence is worth accepting knowingly: under a deep folder, two long names with the same beginning can be cut to the same file name, and the later one then replaces the earlier. The fixed cut at 120 already has this property; a smaller room makes it somewhat likelier. The caller passes a name from the launcher's settings and gets the same boolean as before, so nothing has to change there.

A test through the real desktop folder can pin that a long name under a short folder still gives 120 units, and that a long device name still gets its "_". The deep case needs a redirected desktop folder, so it is harder to cover automatically. Where that can be arranged, the test should check a path of exactly 259 units and a character outside the BMP lying across the cut.

@@ -18,8 +18,15 @@
 namespace {
 
 // The longest shortcut name kept, in UTF-16 units: with ".lnk" it stays well
-// inside the 255 that a file name may have, and leaves room in MAX_PATH.
+// inside the 255 that a file name may have. Under a deep desktop folder the
+// path has room for less.
 constexpr std::size_t kMaxLinkNameLength = 120;
+
+// The longest path of a link, in UTF-16 units: MAX_PATH counts the
+// terminating null too.
+constexpr std::size_t kMaxLinkPathLength = MAX_PATH - 1;
+
+constexpr std::wstring_view kLinkExtension = L".lnk";
 
 // A known folder's path in UTF-8, or empty when the shell has none.
 std::string KnownFolder(REFKNOWNFOLDERID id, DWORD flags) {
@@ -71,25 +78,33 @@
     return false;
 }
 
+// Cuts `text` to at most `length` UTF-16 units, though not between the two
+// halves of a character outside the BMP.
+void Shorten(std::wstring& text, std::size_t length) {
+    if (text.size() <= length)
+        return;
+    if (length > 0 && text[length] >= 0xDC00 && text[length] <= 0xDFFF)
+        --length;
+    text.resize(length);
+}
+
 // The file name for a shortcut's name: every character that a file name
 // cannot hold (separators, the shell's wildcard and redirection characters,
-// control characters) becomes "_", the name is shortened to what a path has
-// room for, and a device's name gets a "_" in front.
-std::wstring LinkFileName(const std::string& name) {
+// control characters) becomes "_", a device's name gets a "_" in front, and
+// the whole is shortened to the `room` that the path has for it, in UTF-16
+// units. Empty when no part of the name fits.
+std::wstring LinkFileName(const std::string& name, std::size_t room) {
     std::wstring file = Wide(name);
     for (wchar_t& c : file)
         if (c < 0x20 || c == 0x7F ||
             std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos)
             c = L'_';
-    if (file.size() > kMaxLinkNameLength) {
-        std::size_t cut = kMaxLinkNameLength;
-        // Not between the two halves of a character outside the BMP.
-        if (file[cut] >= 0xDC00 && file[cut] <= 0xDFFF)
-            --cut;
-        file.resize(cut);
-    }
-    if (IsDeviceName(std::wstring_view(file).substr(0, file.find(L'.'))))
+    Shorten(file, room < kMaxLinkNameLength ? room : kMaxLinkNameLength);
+    // After the cut, which can leave a device's name of a longer one.
+    if (IsDeviceName(std::wstring_view(file).substr(0, file.find(L'.')))) {
         file.insert(file.begin(), L'_');
+        Shorten(file, room);
+    }
     return file;
 }
 
@@ -158,7 +173,15 @@
     const std::string desktop = DesktopFolder();
     if (desktop.empty())
         return false;
-    const std::wstring path = Wide(desktop) + L"\\" + LinkFileName(shortcut.name) + L".lnk";
+    std::wstring path = Wide(desktop) + L"\\";
+    const std::size_t taken = path.size() + kLinkExtension.size();
+    const std::size_t room = taken < kMaxLinkPathLength ? kMaxLinkPathLength - taken : 0;
+    const std::wstring fileName = LinkFileName(shortcut.name, room);
+    // The desktop folder lies too deep for any part of the name.
+    if (fileName.empty())
+        return false;
+    path += fileName;
+    path += kLinkExtension;
 
     ComSession com;
     if (!com.Usable())
